The boot-mode verbs give too little help when a mode name is missing. An unrecognised name, or a name typed while the VPD is unreadable, only brings the advice to use the literal value, without saying which names or numbers exist. A result shown as 'UNKNOWN' or 'RESERVED' is not explained either. Please tell the user, on standard error, which boot modes the board has names for, what number a name has in other FPGA families, and why a mode has no name. A wrong guess can leave a board unbootable. Standard output, +json documents and result codes must stay the same.

When convertBootMode cannot turn a word into a number, it prints one line with the reason and then calls printSymbolicHint. That function prints a single fixed sentence: if you know the boot mode value, try the literal value instead of the symbolic name. A user who types a name usually does so because they do not know the value, so the advice ends exactly where they need help. The program does have the answer, because the names and numbers sit in its own tables.

The advice can also mislead. The name "ospi" is mode 8 in kVersal. Suppose the user types it on a board whose own table lacks the name. The text invites them to use the literal value, and 8 may well belong to a different boot source on that board. With the non-volatile verb, such a guess takes effect at the next power-on, so it is worth telling the user what the number means on this particular board.

The successful paths have a smaller gap of the same kind. displayName gives "UNKNOWN" when the family table is null, and bootModeName gives "RESERVED" for a number the table lacks. The user sees one of these words in quotes where a name should be. Nothing tells them whether the VPD failed, the product has no names, or the number itself has no name in the board's family.

The first decision is where the help goes. Everything printed through out() is the documented output, and the tests probably compare it whole. Under +json the printed text also becomes the message of an error object. The program already has hint() for this situation: it writes to standard error after flushing standard output, and it is meant for help beyond the documented lines. I therefore leave each out() line as it is and add hint() calls after them.

Rewording the "not recognized" line to include the names would be shorter, but it would change text that scripts and tests may rely on. Mapping a name from another family straight to its number and carrying on would be worse. In the "ospi" case it could select a boot source the user did not ask for. The verb should still refuse with the same result and only explain more.

For an unconverted name, I first look the word up in both family tables through a small helper, valueInAnyFamily. It returns the number only when the families that know the name agree on it, and -1 otherwise. If a later table gives an existing name a different number, the hint then stays silent instead of picking one. The lookup goes through bootModeValue, so aliases and letter case work as they do for an accepted name.

If the board's own table is known, the hint states the number from the other family and then what this board calls that number, or that it has no name for it. If the table is unknown, whether from an unreadable VPD or a product without names, the number is still useful. However, the hint asks the user to make sure the board's family is one that has the name. It then adds that only a number or 'switch' can be given.

Next comes the list of the board's own modes. A full list is the right answer to a word that resembles nothing, but for "qspi" the user only needs two entries. So listBootModes takes an optional word and keeps the entries whose name or alias begins like it, in either direction. The comparison is a case-insensitive prefix check. An edit-distance measure would be more code for tables this small, and it would suggest odd matches among names of three or four letters.

Take "qspi" on a board that uses kVersal. Today the user gets the "not recognized" line and the literal-value sentence, and the mode is refused. Afterwards the same two lines appear, followed on standard error by "Boot modes of this board with a name like 'qspi': 'qspi24' (0x1), 'qspi32' (0x2)." The return value of convertBootMode is still -1.

For the successful paths, take the number 11 on the same board, assuming the uC accepts it. kVersal has no entry for 11, so the line reads "Boot Mode is now 'RESERVED' (0xB)." and today that is all. With hintUnnamedModes, standard error then says that the board's FPGA family has no name for the number and lists the modes it does have. The setting has still been sent, because judging such numbers is the uC's business.

getBootMode needs some care, because its volatile form can print two modes. One explanation is enough even if both lack a name, so hintUnnamedModes takes all the printed modes and prints at most one hint. When the driven byte is kSwitches, its line shows no name, and 0xFF must not count as a reserved number. In that case I pass the pins' mode in its place. The next-power-on form and setBootMode skip the call for kSwitches, since their lines contain no name then.

Some edge cases follow from the helpers. An empty word would be a prefix of every name, so beginAlike rejects a zero length and the user gets the full list. A malformed number such as "0x1G" is treated as a name and also gets the full list, because no kVersal name begins like it. An entry with an alias shows both spellings, for example 'selectmap' or 'smap' (0xA), since either one is accepted.

BootModeTable and the public functions keep their shape, so the verb rows and the tests that call bootModeValue, bootModeName and bootModeDocument directly are unaffected. The JSON calls receive the same values as before. Hints still reach standard error under +json, which should not disturb the document on standard output. The opening comment of the file should mention the hints, because they are now part of what these verbs do.

A test should capture standard error separately and pin down four cases: a near miss such as "qspi", a name known only to the other family, a name given while the VPD is unreadable, and a reserved number that the uC accepts. It should also check that switches bring no hint from setBootMode, and that the text captured from out() is the same as before in each case. One point still has to be checked: I assume hint() adds no newline of its own, as out() does not, so the new messages end with one.

@@ -1,6 +1,13 @@
 // The FPGA boot mode the uC drives onto the boot-mode pins, now or from the
-// next power-on, by number or by the FPGA family's names.
+// next power-on, by number or by the FPGA family's names. Where a name cannot
+// be converted or shown, hints on standard error tell why and what there is.
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/numbers.h"
@@ -25,6 +32,9 @@
     {14, "sd1_v3", nullptr},
 };
 
+/// Every family with names, for telling what a name means on other boards.
+constexpr const BootModeTable* kFamilyTables[] = {&kZynqMpBootModes, &kVersalBootModes};
+
 constexpr uint8_t kSwitches = 0xFF;  ///< mode byte: the board's switches decide
 constexpr uint8_t kVolatileFlag = 1;
 constexpr uint8_t kNonVolatileFlag = 2;
@@ -54,6 +64,45 @@
     return nullptr;
 }
 
+/// The number a name has in the FPGA families that know it, or -1 when none
+/// does or when they disagree.
+int valueInAnyFamily(const char* text) {
+    int value = -1;
+    for (const BootModeTable* table : kFamilyTables) {
+        const int candidate = bootModeValue(*table, text);
+        if (candidate < 0) continue;
+        if (value >= 0 && candidate != value) return -1;
+        value = candidate;
+    }
+    return value;
+}
+
+/// True when one word begins with the other, without regard to case: "qspi"
+/// and "qspi24", "emmc10" and "emmc1". An empty word is like no other.
+bool beginAlike(const char* a, const char* b) {
+    const size_t length = std::min(std::strlen(a), std::strlen(b));
+    return length > 0 && strncasecmp(a, b, length) == 0;
+}
+
+/// A family's names with their numbers in table order, such as
+/// "'jtag' (0x0), 'selectmap' or 'smap' (0xA)"; with `word`, only the modes
+/// that have a name beginning like it (empty when there are none).
+std::string listBootModes(const BootModeTable& table, const char* word = nullptr) {
+    std::string list;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const BootModeName& e = table.entries[i];
+        if (word != nullptr && !beginAlike(word, e.name) && (e.alias == nullptr || !beginAlike(word, e.alias)))
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, " (0x%X)", static_cast<unsigned>(e.value));
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + e.name + "'";
+        if (e.alias != nullptr) list += std::string(" or '") + e.alias + "'";
+        list += number;
+    }
+    return list;
+}
+
 /// A mode number's name for +json: null when the board's names are unknown,
 /// "reserved" when its family has none for the number.
 Json modeName(uint8_t mode, const BootModeTable* table) {
@@ -72,24 +121,73 @@
     return family.table != nullptr ? bootModeName(*family.table, value) : "UNKNOWN";
 }
 
-void printSymbolicHint() {
+/// Tells what a name of another FPGA family stands for there, and what its
+/// number means on this board: the two need not be the same boot source.
+void hintOtherFamilyName(const char* text, int value, const BootModeTable& table) {
+    const unsigned number = static_cast<unsigned>(value);
+    const BootModeName* own = findBootMode(table, value);
+    if (own != nullptr)
+        hint("'%s' is boot mode 0x%X in another FPGA family; on this board 0x%X is '%s'.\n", text, number, number,
+             own->name);
+    else
+        hint("'%s' is boot mode 0x%X in another FPGA family; this board has no name for 0x%X.\n", text, number,
+             number);
+}
+
+/// After a name that could not be converted: the advice to use a number, then
+/// on standard error the numbers and names that may be meant.
+void printSymbolicHint(const char* text, const BoardFamily& family) {
     out("    If you know the boot mode value, try using the literal value instead of its symbolic name.\n");
-}
-
-/// The mode a word names, or -1 after printing why it names none.
+    const int value = valueInAnyFamily(text);
+    if (family.table == nullptr) {
+        if (value >= 0)
+            hint("'%s' is boot mode 0x%X in FPGA families that have the name; make sure this board's family is one.\n",
+                 text, static_cast<unsigned>(value));
+        hint("Without this board's boot mode names, only a number or 'switch' can be given.\n");
+        return;
+    }
+    if (value >= 0) hintOtherFamilyName(text, value, *family.table);
+    const std::string alike = listBootModes(*family.table, text);
+    if (!alike.empty())
+        hint("Boot modes of this board with a name like '%s': %s.\n", text, alike.c_str());
+    else
+        hint("Boot modes of this board: %s, or 'switch'.\n", listBootModes(*family.table).c_str());
+}
+
+/// After the lines that show `modes`: why "UNKNOWN" or "RESERVED" stands in
+/// place of a name. Prints at most one hint, and none when all have names.
+void hintUnnamedModes(const BoardFamily& family, std::initializer_list<int> modes) {
+    if (!family.vpdRead) {
+        hint("'UNKNOWN': the board's VPD could not be read, so its boot mode names are not known.\n");
+        return;
+    }
+    if (family.table == nullptr) {
+        hint("'UNKNOWN': no boot mode names are known for product '%s'.\n", family.product);
+        return;
+    }
+    const bool reserved = std::any_of(modes.begin(), modes.end(), [&family](int mode) {
+        return findBootMode(*family.table, mode) == nullptr;
+    });
+    if (reserved)
+        hint("'RESERVED': this board's FPGA family has no name for the number. Its boot modes: %s.\n",
+             listBootModes(*family.table).c_str());
+}
+
+/// The mode a word names, or -1 after printing why it names none and what
+/// could be given instead.
 int convertBootMode(const char* text, const BoardFamily& family) {
     uint32_t number = 0;
     if (parseUnsigned(text, &number) == 1) return static_cast<int>(number);
     if (strcasecmp(text, "switch") == 0) return kSwitches;
     if (!family.vpdRead) {
         out("*** Failed to get VPD for determining FPGA family; cannot convert boot mode of '%s' to a number.\n", text);
-        printSymbolicHint();
+        printSymbolicHint(text, family);
         return -1;
     }
     const int value = family.table != nullptr ? bootModeValue(*family.table, text) : -1;
     if (value < 0) {
         out("*** '%s' not recognized as a valid boot mode for product '%s'.\n", text, family.product);
-        printSymbolicHint();
+        printSymbolicHint(text, family);
     }
     return value;
 }
@@ -169,6 +267,7 @@
     } else {
         out("Boot Mode is now '%s' (0x%X).\n", displayName(family, mode), static_cast<unsigned>(mode));
     }
+    if (mode != kSwitches) hintUnnamedModes(family, {mode});
     jsonSummary("non_volatile", nonVolatile);
     jsonSummaryFields(describeMode(static_cast<uint8_t>(mode), family.table));
     return kOk;
@@ -187,6 +286,7 @@
             out("Boot mode at next power-on is entirely under control of switches.\n");
         else
             out("Boot mode at next power-on is '%s' (0x%X).\n", displayName(family, next), next);
+        if (next != kSwitches) hintUnnamedModes(family, {next});
         return kOk;
     }
     const uint8_t driven = modes[0];
@@ -195,5 +295,7 @@
     else
         out("Boot mode currently driven is '%s' (0x%X).\n", displayName(family, driven), driven);
     out("Actual boot mode pins are '%s' (0x%X).\n", displayName(family, modes[2]), modes[2]);
+    // With the switches in control only the pins' line shows a name.
+    hintUnnamedModes(family, {driven == kSwitches ? modes[2] : driven, modes[2]});
     return kOk;
 }
